The tests for what plate_ctl learns of its host leave part of that interface unchecked. Nothing tests whether a process works in a given directory, the anonymous file, or the attributes that forbid removing a file. Process facts are only read for the live test process, not for a child that has ended or been reaped. A port to another system could get these wrong unnoticed. Please cover them, including a working directory reached through a symbolic link. The tests must also pass on file systems that keep no such attributes, and must need no special privileges.

The header behind these tests says that a port to another system changes host facts alone, so this test file is what a porter would rely on. Today it exercises only part of that interface. `process_works_in`, `anonymous_file` and `read_file_attributes` are not called here at all, and `read_process_facts` is asked only about the test process itself. An implementation that always answered nothing for a working directory would pass these tests, and so would one that returned a descriptor left open across exec.

The case I care about most is a process that has ended. `process_facts` documents state 'Z' for it, and a caller that waits for another process probably has to distinguish "ended but not reaped" from "running". To produce that state reliably, I fork a child that calls `_exit(0)` at once. Then I call `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended but leaves it unreaped. A sleep followed by a read would usually show the same state, but it would depend on scheduling, so I prefer the explicit wait.

For that child, `waitid` should return 0 and the facts read next should have state 'Z'. `waitpid` then returns the child's pid and reaps it, after which both `read_process_facts` and `process_works_in` should give nothing. I reap the child before any assertion that could leave the test early, so a wrong state does not leave a zombie behind in the test process. Both waits go through `retry_on_eintr`, because each reports failure by a negative result and a signal can interrupt either. The kernel could in principle reuse the pid between the reaping and the last reads, but pids are handed out in sequence, so I accept that remote chance.

The working directory check needs three answers. The header promises a comparison by device and inode, whatever path leads to the directory, so comparing path strings would be a wrong implementation that happens to work for the plain path. I therefore ask once with `current_path()` and once with a symbolic link to it, and expect true both times. A newly made temporary directory must give false. That is different from nothing, so I compare the optional with `false` directly; `EXPECT_FALSE` on the optional itself would accept only the empty answer. The link lives inside the temporary directory, and `remove_all` removes the link without following it, so the real working directory is safe.

Attributes need more care, because the answer depends on the file system. The function returns nothing where no such attributes are kept, and a temporary directory may well be on such a file system. Setting the immutable flag in order to read it back would need privileges that an ordinary test run lacks. What I can state everywhere is that a newly written file is neither immutable nor append-only if attributes are reported at all, and that a missing file has none.

The existing test that writes a file, takes its age and removes it already has both of those situations, so the attribute checks belong there. At present, the file containing "x" is aged and then removed, and only its age is checked. With the new checks, its attributes are read just before removal. If they are present, both flags must be false, and a second read after removal must give nothing. The bounds of 60 seconds either side on the age stay as they are.

For the anonymous file, the useful promises are that it can be written and read, and that it closes on exec. I write the five bytes of "plate", seek back to the start and read into a buffer of six. `read_fully` is short only at end of file or on error, so it should report 5, and the resized string should equal what was written. The spare byte matters, because a buffer of exactly five would hide extra content in the file. `fcntl` with `F_GETFD` then shows whether `FD_CLOEXEC` is set. I assert first that the descriptor is not negative, since the remaining checks mean nothing on -1.

I considered one long test for all of this, but separate tests for the child, the working directory and the anonymous file make a failure easier to place. The additions need `fcntl.h` for the descriptor flags and `sys/wait.h` for the two waits. I also include `<string>`, since the file now declares `std::string` variables of its own.

These checks rest on the documented behaviour of the functions, not on their Linux implementation, which I have not verified line by line. The one assumption to confirm is that every build environment allows `memfd_create`, because the test treats -1 as a failure. I think that is right: skipping would hide exactly the kind of gap that a port should reveal. No production code has to change.

@@ -1,12 +1,15 @@
 // What plate_ctl reads of its host, and the call that a signal may cut short.
 #include "sys/host_facts.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "sys/file_io.h"
@@ -45,12 +48,50 @@
     EXPECT_TRUE(plate_ctl::process_table_readable());
 }
 
+// A child that has ended stays in the process table until it is reaped.
+TEST(HostFacts, ShowAnEndedChildUntilItIsReaped) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(0);
+    siginfo_t info{};
+    const int ended = plate_ctl::retry_on_eintr(
+        [&] { return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT); });
+    const auto facts = plate_ctl::read_process_facts(child);
+    EXPECT_EQ(child, plate_ctl::retry_on_eintr([&] { return ::waitpid(child, nullptr, 0); }));
+    ASSERT_EQ(0, ended);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ('Z', facts->state);
+    EXPECT_FALSE(plate_ctl::read_process_facts(child).has_value());
+    EXPECT_FALSE(plate_ctl::process_works_in(child, "/").has_value());
+}
+
+TEST(HostFacts, KnowAWorkingDirectoryByWhateverPathLeadsToIt) {
+    const std::filesystem::path here = std::filesystem::current_path();
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("host_facts_cwd_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    std::filesystem::create_directory_symlink(here, dir / "link");
+    const auto direct = plate_ctl::process_works_in(::getpid(), here);
+    const auto linked = plate_ctl::process_works_in(::getpid(), dir / "link");
+    const auto other = plate_ctl::process_works_in(::getpid(), dir);
+    std::filesystem::remove_all(dir);
+    EXPECT_EQ(true, direct);
+    EXPECT_EQ(true, linked);
+    EXPECT_EQ(false, other);
+}
+
 TEST(HostFacts, TellAFileJustWrittenFromOneThatIsMissing) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("host_facts_" + std::to_string(::getpid()));
     plate_ctl::write_whole_file(file, "x");
     const auto age = plate_ctl::file_age_seconds(file, plate_ctl::wall_clock_now());
+    const auto attributes = plate_ctl::read_file_attributes(file);
     std::filesystem::remove(file);
+    if (attributes) {  // not every file system keeps them
+        EXPECT_FALSE(attributes->immutable);
+        EXPECT_FALSE(attributes->append_only);
+    }
+    EXPECT_FALSE(plate_ctl::read_file_attributes(file).has_value());
     ASSERT_TRUE(age);
     EXPECT_LT(*age, 60.0);
     EXPECT_GT(*age, -60.0);
@@ -75,4 +116,17 @@
     EXPECT_EQ(*first, *second);
 }
 
+TEST(HostFacts, AnAnonymousFileKeepsItsBytesAndClosesOnExec) {
+    const int fd = plate_ctl::anonymous_file("host_facts_test");
+    ASSERT_GE(fd, 0);
+    const std::string written = "plate";
+    std::string back(written.size() + 1, '\0');  // room to see a byte too many
+    EXPECT_TRUE(plate_ctl::write_fully(fd, written.data(), written.size()));
+    EXPECT_EQ(0, ::lseek(fd, 0, SEEK_SET));
+    back.resize(plate_ctl::read_fully(fd, back.data(), back.size()));
+    EXPECT_EQ(written, back);
+    EXPECT_NE(0, ::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    ::close(fd);
+}
+
 }  // namespace
